The start-up error dialog and the Message dialog each say something the user may want to pass on, such as why the station file was refused, but neither offers a way to copy it. Someone without a terminal has to retype the line by hand.

Let the user copy that text with Ctrl+C or from the dialog's context menu while the dialog stays open, and let a tooltip on the text say so. The clipboard should receive the text as it is displayed. A blank message offers no copying. If the system refuses the clipboard, say so on standard error. Exit statuses and displayed texts stay as they are.

Two places here show a dialog whose only purpose is to state one text. `ShowMessageWindow` fills `IDC_MESSAGE_TEXT` in the Message dialog, and the failure branch of `WinMain` fills `IDC_STARTUP_CAUSE` with the reason why the station file was rejected. Both set the text, call `ShowModal` and release the record. Neither gives the dialog any command, so from this code the user can only read the text and press OK.

This matters most for the start-up error. The cause also goes to standard error, but the comment above that code already considers an observer without a terminal, for whom the dialog is the only source. The cause is a line with a path and a specific defect, which is just the kind of line that gets mistyped when someone passes it on.

The dialog layer already has what I need. `SetDialogCommands` gives a dialog context menu entries, each with an optional Ctrl shortcut, and `SetClipboardText` writes to the clipboard. A visible Copy button would need a new control in both dialog templates, and those are defined elsewhere. A command leaves the layouts alone. Its weakness is that nobody sees it, so I also put a tooltip on the text control that names Ctrl+C and the menu entry.

The copied text should be what the user sees, not what was stored. The cause passes through `LiteralControlText`, which doubles each ampersand so that none is taken as a mnemonic mark. Copying the stored string would leak that doubling. `GetControlText` returns the visible text, without trailing blanks and, for anything but an edit, with `&&` as one `&`, so the handler reads the control when the command is run. For a cause containing `R&D`, the record holds `R&&D`, the dialog shows `R&D`, and the clipboard receives `R&D`.

Take `ShowMessageWindow("Pressure low  ")` as an example. Today the dialog shows `Pressure low`, no command exists, and the function returns 0 after OK. With the change the dialog shows the same text, Ctrl+C puts `Pressure low` on the clipboard without the two trailing blanks, and the function still returns 0. With a message of three blanks, `GetControlText` gives an empty string, so neither the command nor the tooltip is set. Offering it there would only let the user replace a useful clipboard with nothing.

Copying must not close the dialog. The handler only reads the control and writes the clipboard, and OK ends the dialog as before. This is more than a convenience: in the start-up case the program returns `kExitStationFile` straight after the dialog, and on some desktops a clipboard text probably does not outlive the program that supplied it. While the dialog is open, the user can paste first and press OK afterwards. If `SetClipboardText` returns false, I write one line to standard error in the `zephra_lund:` form that the station file failure already uses. Opening a second dialog on top of an error dialog for that seems excessive.

Order matters, because `SetDialogCommands` is refused once the dialog is shown, and the blank check needs the text to be set already. The sequence is therefore fill, set text, offer the command, show, release. Both callers need exactly this sequence, so I put it in one helper, `ShowTextDialog`, instead of repeating an extra step in two places. It returns false when `InitDialog` fails, which `ShowMessageWindow` turns into `kExitNoWindow` as it does now. The start-up branch ignores that result, as it ignores the result of `InitDialog` today, and returns `kExitStationFile` either way. The tooltip is set only if the command was accepted, so it cannot promise something the dialog lacks.

The command id needs some care. The dialog layer asks for a multiple of 16 below 0xF000 that is no control id of the dialog. The main window's commands use 0x7540, 0x7550 and 0x7560, so I take 0x7570. It stays a constant local to this code, because only these two dialogs use it and no other part of the program has to address it.

Tests that call `WinMain` and expect `kExitStationFile` should not notice the change, since the headless `ShowModal` returns at once and records only the resource id and the control texts, which are the same. It still has to be checked on each windowed backend that a modal dialog presents its commands the way the main window does; the interface makes no distinction between them, so I expect that it does.

A new test should run on a windowed backend, invoke the command while the dialog is open, and compare `ClipboardText()` with the visible text. One case should contain an ampersand in the cause, and one should be a message with trailing blanks. The test should also check that the dialog is still open after the copy, that a blank message has no command, and that the exit statuses are 0 and `kExitStationFile` as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/station_file.h"
 #include "resources/control_ids.h"
@@ -14,6 +15,14 @@
 
 namespace zl {
 namespace {
+
+// The command that copies the text of a dialog made only to say something. Its id
+// keeps the rule for command ids: a multiple of 16 below 0xF000 and no control id.
+constexpr int kCopyTextCommand = 0x7570;
+constexpr char kCopyTextKey = 'C';  // with Ctrl
+// Shown while the pointer rests on the text, so that the command can be found.
+constexpr std::string_view kCopyTextHint =
+    "Ctrl+C, or Copy in the right mouse button's menu, copies this text";
 
 // A modal dialog from show to OK; what it returns is not needed.
 void ShowModalDialog(DialogRecord& record, int resourceId, const std::function<void()>& shown) {
@@ -25,6 +34,38 @@
   }
   ShowModal(record);
   ReleaseDialog(record);
+}
+
+// Puts the text that the control shows on the clipboard; a refusal goes to standard
+// error as one line.
+void CopyShownText(DialogRecord& record, int textId) {
+  if (!SetClipboardText(GetControlText(record, textId))) {
+    std::fputs("zephra_lund: the text could not be copied to the clipboard\n", stderr);
+  }
+}
+
+// Gives a dialog not yet shown the command that copies the text of its control
+// `textId`. A blank text gets none: copying it would only empty the clipboard.
+void OfferCopy(DialogRecord& record, int textId) {
+  if (GetControlText(record, textId).empty()) return;
+  const DialogCommand commands[] = {
+      {kCopyTextCommand, "IDM_COPY_TEXT", "&Copy", kCopyTextKey}};
+  const bool offered = SetDialogCommands(
+      record, commands, [textId](DialogRecord& dialog, int, DialogEvent event) {
+        if (event == DialogEvent::Clicked) CopyShownText(dialog, textId);
+      });
+  if (offered) SetControlTooltip(record, textId, kCopyTextHint);
+}
+
+// A dialog that says `text` in its control `textId`, from show to OK. False when the
+// record could not be filled; nothing is shown then.
+bool ShowTextDialog(DialogRecord& record, int resourceId, int textId, std::string_view text) {
+  if (!InitDialog(resourceId, record)) return false;
+  SetControlText(record, textId, text);
+  OfferCopy(record, textId);
+  ShowModal(record);
+  ReleaseDialog(record);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +84,7 @@
 
 int ShowMessageWindow(std::string_view text) {
   DialogRecord dialog;
-  if (!InitDialog(IDD_MESSAGE, dialog)) return kExitNoWindow;
-  SetControlText(dialog, IDC_MESSAGE_TEXT, text);
-  ShowModal(dialog);
-  ReleaseDialog(dialog);
-  return 0;
+  return ShowTextDialog(dialog, IDD_MESSAGE, IDC_MESSAGE_TEXT, text) ? 0 : kExitNoWindow;
 }
 
 int WinMain(ProgramState& state, int showState, const StartupHooks& hooks) {
@@ -59,15 +96,13 @@
 
   // The station file; any defect ends the program with its status after the start-up
   // error dialog. Its cause goes to standard error as one line, and the same text
-  // below the dialog's list of causes, where an observer without a terminal reads it.
+  // below the dialog's list of causes, where an observer without a terminal reads it
+  // and can copy it.
   std::string cause;
   std::optional<StationRecord> station = ReadStationFile(kStationFilePath, &cause);
   if (!station) {
     std::fprintf(stderr, "zephra_lund: station file %s\n", cause.c_str());
-    InitDialog(IDD_STARTUP_ERROR, record);
-    SetControlText(record, IDC_STARTUP_CAUSE, LiteralControlText(cause));
-    ShowModal(record);
-    ReleaseDialog(record);
+    ShowTextDialog(record, IDD_STARTUP_ERROR, IDC_STARTUP_CAUSE, LiteralControlText(cause));
     return kExitStationFile;
   }
   state.station = *station;
